When an interrupt stops an action partway, the files it never got to are only counted in the final summary. Print the path of each such file before that summary, so the user knows which marked files still have to be dealt with.

After the run, act computes left as marked minus run->filesDone() and hands that number to printSummary. That one figure mixes two kinds of file: those the run tried and failed on, and those a cancel kept it from reaching. A failed file gets an error row, but an unreached file has none, so nothing at this point names it. The declaration of runAction promises that every file left is printed, and an interrupted run falls short of that.

The run already exposes enough to tell the two kinds apart. MarkedFilesRun documents filesDone() as the marked files minus those with an error row and those a cancel left untouched, so filesDone() plus errors().size() is the number of marked rows reached. Rows are handled in table order and the table must not change during a run, so the unreached files are the marked rows after that many. Checking the disk for files that still exist would not work, because a copy leaves every source in place and a failed file also remains. A bare count would be shorter, but it would still not say which files remain.

Take 10 marked rows, with 6 trashed and 1 failed when the interrupt takes effect. At present the end of act prints "Trashed 6 files; 4 files left." and no path for the 3 unreached files. With the change, reached is 7, the last 3 marked rows get a line each, and the same summary follows. If the interrupt arrives once all 10 rows are handled, reached is 10 and no path is printed.

The return value still depends only on left == 0. Paths go through shownPath, so a control character in a name cannot disturb the terminal. A test should set the token while the delete question is being answered, with several marked rows and an unmarked row among them. It should check that only the unreached marked paths appear, in table order and ahead of the summary. A long list gives a long output after an interrupt, which I accept because the summary stays last.

@@ -157,6 +157,22 @@
     return transfer;
 }
 
+// Names the marked rows an interrupted run did not get to; they have no error row of their own.
+// The run takes the marked rows in table order, so these are the ones after the first `reached`.
+void printUnreached(const ResultTable& table, std::int64_t reached, std::FILE* err) {
+    for (const ResultTableRow& row : table.rows()) {
+        if (!row.marked) {
+            continue;
+        }
+        if (reached > 0) {
+            --reached;
+            continue;
+        }
+        std::fprintf(err, "pairwell-cli: not reached before the interrupt: %s\n",
+                     shownPath(row.fullPath()).c_str());
+    }
+}
+
 bool act(const CliOptions& options, ResultTable& table, std::int64_t marked,
          const CancelToken& cancel, std::FILE* err) {
     // The shell is declared before the run, so it is destroyed after it and outlives the run that
@@ -180,6 +196,11 @@
     // Files not done count as left. Example: 10 marked and 7 done prints "Trashed 7 files; 3 files
     // left." and returns false.
     const std::int64_t left = marked - run->filesDone();
+    // Every row the run reached is either done or has an error row.
+    if (cancel.cancelled()) {
+        const auto failed = static_cast<std::int64_t>(run->errors().size());
+        printUnreached(table, run->filesDone() + failed, err);
+    }
     printSummary(err, options, run->filesDone(), left);
     return left == 0;
 }
